The endless-mode succession tests barely pin down the rule they are named after. Their fights start with every enemy at level 1, so a newcomer that simply took the next prime above the defeated fighter's level would satisfy every level they expect. They also say little about the fighters who were not defeated, and nothing about a second match. Cover enemy teams of mixed levels, including a highest level that is not prime. Check the whole enemy team's levels and the score after each defeat, and check that a new match starts the succession over. Existing checks must keep their strength.

The rule under test has two branches. According to the comment on `LoadNextEnemyHero`, the newcomer comes at the highest enemy level, or at the next prime above it when the defeated fighter was the highest. The score grows by the defeated fighter's level. The tests should be able to tell this rule from simpler rules that look similar, and at present they cannot.

The cause is the starting team. The fixture's constructor puts four level 1 fighters into the slots, and the two succession tests go on from there. In `DefeatingTheStrongestBringsInTheNextPrimeLevel` the newcomer is always the next one to fall, so the defeated level and the highest level are the same number at every step. That test exercises the prime branch well, but it cannot show which of the two numbers the prime is computed from.

`DefeatingAWeakerFighterBringsInOneAtTheHighestLevel` is meant to cover the other branch, yet its numbers coincide. In its second step a level 1 fighter falls while another one is at level 2, and the expected newcomer level is 2. That is the highest level, but it is also the next prime above 1. A wrong implementation that always returned `GetNextPrimeNumber` of the defeated level would give 2, 2 and 3 for the three steps, exactly what the test expects.

The second weakness is what the tests look at after each defeat. `LevelIn` reads one slot, and the assertions mostly read the slot that has just been refilled. The first test reads `TeamMember1` once, at the very end, and the second test reads no other slot. If a replacement also changed a bystander's level, these two tests would mostly miss it.

I therefore want a starting team whose levels differ, with a highest level that is not itself prime. Levels 4, 1, 9 and 6 serve well. When the level 1 fighter in `TeamMember2` falls, the newcomer must arrive at 9 and the score must be 1. The wrong rule above would give 2 there, and a rule that rounded the highest level up to a prime would give 11, so this single step rules out both.

The rest of that fight follows from the documented rule. Defeating the level 4 fighter brings in another 9, and the score becomes 5. Defeating the original 9 in `TeamMember3` while two other 9s stand still counts as defeating the highest, so the newcomer comes at 11 and the score is 14. The level 6 fighter is then replaced at 11 with a score of 20. Defeating that newcomer, who shares the top level, gives 13 and a score of 31. Finally, the remaining 11 is replaced at 13, and the score is 42.

To express this without a wall of assertions, I describe each step as data: the slot whose fighter falls, the four levels expected afterwards, and the total score. A fixture method, `PlayOut`, performs the steps in turn and compares all of it, including that the team still has four fighters. Expected levels are written out as literals and are not computed in the test, because a test that recomputed the maximum and the prime would repeat the logic it is meant to check.

The simpler alternative is to keep `LevelIn` and add three more calls after each defeat. For the six-step mixed fight that means 24 level assertions plus the scores, which is hard to read and easy to get wrong. A parameterised test is another option, but it would start each case from a fresh fixture, whereas the point here is that levels and score accumulate over one fight. A table played inside one test keeps that continuity.

`EnemyLevels` replaces `LevelIn` and walks `CustomEnums::TeamMembers::Slots`, looking each fighter up by slot. This matters because a newcomer is appended to `Heroes`, so vector positions do not correspond to slots. An empty slot reads as 0, which makes a lost fighter show up as a failed comparison and not as a null dereference, as it would with `LevelIn`. I do not assert the order of the surviving fighters within the vector, since callers are told to find fighters by slot.

The two existing succession tests move to the same form, and no check is lost. The first one still expects 2, 3, 5, 7, 11 and 13 in `TeamMember2`, and its scores, which the present loop accumulates, become the explicit totals 1, 3, 6, 11, 18 and 29. Its check that `TeamMember1` stays at level 1 now applies after every defeat, along with the same check for the other two slots. The second test keeps newcomer levels 2, 2 and 3 and scores 1, 2 and 4. Because all steps share one set of assertions, a `SCOPED_TRACE` with the newcomer's id and slot identifies the failing step, as the streamed `i` does today in the first test.

Starting a match also needs to be reusable, so `StartMatch` builds the enemies from four levels in slot order and the constructor calls it with four 1s. The ids stay `a` to `d`, which the test that queries `GetEnemyTeamHeroLevel` for `a` and `b` depends on. That test and the one with the `NotAssigned` newcomer each gain a comparison of the whole team's levels: 2, 1, 1, 1 after a valid replacement, and four 1s after the rejected one.

`StartMatch` also makes the restart testable. `InitEnemyTeam` is documented as resetting the endless score and putting the index on the last enemy brought in, which is 3 for a team of four. The new test moves the index to 4, plays two defeats to reach a level 3 fighter and a score of 3, and then starts again. It expects four level 1 enemies, score 0 and index 3. One more defeat must then give level 2 and score 1, whereas a score carried over would read 4.

I leave hit points out of the mixed-level expectations. The header says only that they follow the fourth root of the level, and I would have to check the exact formula before writing numbers for levels such as 9 or 11. The rest relies on the manager's documented behaviour and on the fixture, so no production code has to change. The helpers use `std::size_t` and `std::string_view`, and `Record` already uses `std::move`, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
     return hero;
 }
 
+// Enemy levels in slot order, TeamMember1 first; 0 stands for an empty slot.
+using Levels = std::vector<int>;
+
+// One defeat of a succession: whose slot is refilled, and what the match looks like afterwards.
+struct Defeat {
+    std::string Slot;
+    Levels LevelsAfter;
+    int ScoreAfter;
+};
+
 class EndlessSuccession : public testing::Test {
 protected:
     EndlessSuccession() {
@@ -28,11 +41,40 @@
         variants.IncreaseHeroStatsPerLevelPercentage = 10;
         variants.EnemyHpMultiplier = 1.0f;
         fighting.SetHeroStatsVariants(variants);
-        fighting.InitEnemyTeam({Record("a", "TeamMember1", 1), Record("b", "TeamMember2", 1),
-                                Record("c", "TeamMember3", 1), Record("d", "TeamMember4", 1)});
+        StartMatch({1, 1, 1, 1});
     }
 
-    int LevelIn(const char* slot) const { return fighting.GetEnemyTeam()->GetHeroByTeamIndex(slot)->Level; }
+    // A new match against the enemies "a" .. "d" at these four levels.
+    void StartMatch(const Levels& levels) {
+        const auto& slots = CustomEnums::TeamMembers::Slots;
+        std::vector<TeamHeroElement> lineUp;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            lineUp.push_back(Record(std::string(1, "abcd"[i]), std::string(slots[i]), levels.at(i)));
+        }
+        fighting.InitEnemyTeam(lineUp);
+    }
+
+    Levels EnemyLevels() const {
+        Levels levels;
+        for (std::string_view slot : CustomEnums::TeamMembers::Slots) {
+            const TeamHero* hero = fighting.GetEnemyTeam()->GetHeroByTeamIndex(slot);
+            levels.push_back(hero ? hero->Level : 0);
+        }
+        return levels;
+    }
+
+    // Brings in a newcomer for each defeat in turn and checks the whole team and the score.
+    void PlayOut(const std::vector<Defeat>& defeats) {
+        int number = 0;
+        for (const Defeat& defeat : defeats) {
+            const std::string id = "n" + std::to_string(number++);
+            SCOPED_TRACE(id + " into " + defeat.Slot);
+            fighting.LoadNextEnemyHero(Record(id, defeat.Slot, 1));
+            EXPECT_EQ(EnemyLevels(), defeat.LevelsAfter);
+            EXPECT_EQ(fighting.GetEndlessModeScore(), defeat.ScoreAfter);
+            EXPECT_EQ(fighting.GetEnemyTeam()->Heroes.size(), 4u);
+        }
+    }
 
     FightingManager fighting;
 };
@@ -49,28 +91,29 @@
 
 TEST_F(EndlessSuccession, DefeatingTheStrongestBringsInTheNextPrimeLevel) {
     // Always defeating the newcomer, who is the strongest: 2, 3, 5, 7, 11, 13.
-    const int levels[] = {2, 3, 5, 7, 11, 13};
-    int score = 0, defeatedLevel = 1;
-    for (int i = 0; i < 6; ++i) {
-        fighting.LoadNextEnemyHero(Record("n" + std::to_string(i), "TeamMember2", 1));
-        score += defeatedLevel;
-        EXPECT_EQ(LevelIn("TeamMember2"), levels[i]) << i;
-        EXPECT_EQ(fighting.GetEndlessModeScore(), score) << i;
-        defeatedLevel = levels[i];
-    }
-    EXPECT_EQ(LevelIn("TeamMember1"), 1);
+    PlayOut({{"TeamMember2", {1, 2, 1, 1}, 1},
+             {"TeamMember2", {1, 3, 1, 1}, 3},
+             {"TeamMember2", {1, 5, 1, 1}, 6},
+             {"TeamMember2", {1, 7, 1, 1}, 11},
+             {"TeamMember2", {1, 11, 1, 1}, 18},
+             {"TeamMember2", {1, 13, 1, 1}, 29}});
 }
 
 TEST_F(EndlessSuccession, DefeatingAWeakerFighterBringsInOneAtTheHighestLevel) {
-    fighting.LoadNextEnemyHero(Record("e", "TeamMember1", 1)); // all level 1: newcomer level 2
-    EXPECT_EQ(LevelIn("TeamMember1"), 2);
-    EXPECT_EQ(fighting.GetEndlessModeScore(), 1);
-    fighting.LoadNextEnemyHero(Record("f", "TeamMember3", 1)); // level 1 while another is 2
-    EXPECT_EQ(LevelIn("TeamMember3"), 2);
-    EXPECT_EQ(fighting.GetEndlessModeScore(), 2);
-    fighting.LoadNextEnemyHero(Record("g", "TeamMember3", 1)); // a level-2 beside another level 2
-    EXPECT_EQ(LevelIn("TeamMember3"), 3);
-    EXPECT_EQ(fighting.GetEndlessModeScore(), 4);
+    PlayOut({{"TeamMember1", {2, 1, 1, 1}, 1},   // all level 1: newcomer level 2
+             {"TeamMember3", {2, 1, 2, 1}, 2},   // level 1 while another is 2
+             {"TeamMember3", {2, 1, 3, 1}, 4}}); // a level-2 beside another level 2
+}
+
+TEST_F(EndlessSuccession, AMixedLineUpIsMeasuredByItsHighestLevel) {
+    // The highest level is taken over as it is, prime or not; only defeating it leads to a prime.
+    StartMatch({4, 1, 9, 6});
+    PlayOut({{"TeamMember2", {4, 9, 9, 6}, 1},
+             {"TeamMember1", {9, 9, 9, 6}, 5},
+             {"TeamMember3", {9, 9, 11, 6}, 14},
+             {"TeamMember4", {9, 9, 11, 11}, 20},
+             {"TeamMember4", {9, 9, 11, 13}, 31},
+             {"TeamMember3", {9, 9, 13, 13}, 42}});
 }
 
 TEST_F(EndlessSuccession, TheNewcomerIsMappedAsAnEnemyAndAppended) {
@@ -91,6 +134,7 @@
     EXPECT_EQ(fighting.GetEnemyTeamHeroLevel("volpe"), 2);
     EXPECT_EQ(fighting.GetEnemyTeamHeroLevel("a"), 0);
     EXPECT_EQ(fighting.GetEnemyTeamHeroLevel("b"), 1);
+    EXPECT_EQ(EnemyLevels(), (Levels{2, 1, 1, 1}));
     // The caller's record is not touched: it is the catalog's.
     EXPECT_EQ(newcomer.Stats->Level, 1);
 }
@@ -101,6 +145,7 @@
     EXPECT_EQ(fighting.GetEndlessModeScore(), 0);
     EXPECT_EQ(fighting.GetEnemyTeam()->Heroes.size(), 4u);
     EXPECT_EQ(fighting.GetEnemyTeamHeroLevel("z"), 0);
+    EXPECT_EQ(EnemyLevels(), (Levels{1, 1, 1, 1}));
 }
 
 TEST_F(EndlessSuccession, EnemiesIndexCyclesThroughTheList) {
@@ -117,4 +162,16 @@
     EXPECT_EQ(fighting.GetEnemiesHeroIndex(), 0);
 }
 
+TEST_F(EndlessSuccession, ANewMatchStartsTheSuccessionOver) {
+    fighting.IncreaseEnemiesHeroIndex(6);
+    EXPECT_EQ(fighting.GetEnemiesHeroIndex(), 4);
+    PlayOut({{"TeamMember4", {1, 1, 1, 2}, 1}, {"TeamMember4", {1, 1, 1, 3}, 3}});
+
+    StartMatch({1, 1, 1, 1});
+    EXPECT_EQ(EnemyLevels(), (Levels{1, 1, 1, 1}));
+    EXPECT_EQ(fighting.GetEndlessModeScore(), 0);
+    EXPECT_EQ(fighting.GetEnemiesHeroIndex(), 3);
+    PlayOut({{"TeamMember1", {2, 1, 1, 1}, 1}});
+}
+
 } // namespace
